When the native-name tests fail, the output rarely says which name is wrong. The comparisons print both whole collections, and gtest shows only the first 32 elements of each, so a difference later among the 87 names stays hidden. The per-global checks do not report the type of the offending key or value, and a wrong stack height does not point to a registration group. We want failures to identify the missing or unexpected globals, the first place where the registration order departs, the types found, and what each group left behind. What the tests accept must not change.

These tests guard a list of 87 names, and the list is longer than gtest is willing to print. For a container, gtest writes the first 32 elements and then an ellipsis. Both `EXPECT_EQ(globals, expected)` and `EXPECT_EQ(stored, kNames)` compare whole containers with nothing streamed after them, so their failure text is two truncated dumps. The checks themselves are right, but their output helps only when the difference falls early.

Take a camera registration that forgets `load_camera_dummy`, the last name in `kNames`. `stored` then has 86 elements and `kNames` has 87, and they agree on indices 0 to 85. Today the failure prints the same 32 names twice, and whoever reads it has to go and compare the tables by hand. With the new message it also says "first difference at index 86: stored nothing, expected load_camera_dummy".

A swap is just as opaque at present. If the camera group stored `restore_camera` before `save_camera`, both vectors would have 87 elements and the same first 32, so the two dumps would look identical. The new text gives index 84, with `restore_camera` stored and `save_camera` expected. The first difference is enough here, because one forgotten name shifts every later one, and a full position-by-position report would bury the cause under its consequences.

For the globals, order means nothing, so a position would mislead. What matters is which side has a name that the other lacks. I want one small function, `OnlyIn`, called twice with its arguments exchanged: once for missing natives and once for unexpected globals. It returns "none" for an empty result, so a failure with only one kind of error still reads clearly. Since both arguments are sets, `count` does the lookup and no further header is needed for it. The order comparison uses `std::mismatch`, which does need `<algorithm>`.

I considered gmock's container matchers, which explain differences themselves. The file includes only `gtest/gtest.h`, though, and linking gmock into this test program may need a build change. I also considered one `EXPECT_TRUE` per name in place of the container comparison. That would turn one missing early name into a long run of order failures, and it would replace checks that are already correct. Streaming an explanation after the existing assertions leaves their conditions alone.

The walk over the globals has two more thin messages. `ASSERT_EQ(lua_type(L, -2), LUA_TSTRING)` reports two integer type codes on failure, which have to be looked up in the Lua header. The `lua_iscfunction` check streams only the name. If a global `lives` held the number 3, today's custom text would be just "lives"; the new text is "lives holds a number, not a native". For a function written in Lua it says "holds a function, not a native", which is still accurate, because `lua_iscfunction` rejects that value too. `luaL_typename` suits both places, since it only reads the type. That matters for the key, because the comment there warns that `lua_tostring` on a number key would convert it in place and derail `lua_next`.

In the order test, the six registration calls run back to back and the stack is checked once at the end. A nonzero `lua_gettop` therefore says that some group left a value behind, but not which one. I route the calls through a local lambda that takes the group's name and its function, calls the function, and appends the number of names stored so far and the current stack top to a string. The order of the calls stays general, sound, iuranus, boiler, timers, camera. If the sound group left one value, its line would be the first with "stack top 1".

I keep the single assertion on the final stack height and do not assert after each group. A per-group assertion would be stricter than today's, while the purpose here is only to explain a failure. The running record gives the same information without new conditions. It also helps with the order check: in the `load_camera_dummy` example, its last line reads "after camera: 86 names, stack top 0".

The count in that record needs careful reading. As the comment above the registration says, a name stored a second time finds its key present and is not noted again. The number is therefore the count of distinct names stored so far, not the number of store calls. A name registered by two groups does not raise the count again in the later group, and if it took another name's place there, the first difference lands where that other name was expected.

`FirstDifference` also has to handle one vector being a prefix of the other, so it tests each iterator against its own end before dereferencing and writes "nothing" for the exhausted side. It is called only when the vectors differ, because gtest evaluates the streamed operands only after a failed check, so at least one side has a name. A passing run builds just the short per-group record. To confirm the messages, I would temporarily remove a late name, swap two names and leave a value on the stack.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     "reset_boiler_enemy_manager", "set_camera_params", "save_camera", "restore_camera", "load_camera_dummy",
 };
 
+// gtest prints no more than the first 32 elements of a container, so the two comparisons of all the
+// names say themselves what differs; the two functions below write that part of their messages.
+
+// The names that `names` holds and `others` does not, separated by commas; "none" without any.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            found += (found.empty() ? "" : ", ") + name;
+        }
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The first index at which two differing lists part, and the name each has there; "nothing" for a
+// list that has ended.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const std::string got = a == actual.end() ? "nothing" : *a;
+    const std::string want = w == wanted.end() ? "nothing" : *w;
+    return "index " + std::to_string(a - actual.begin()) + ": stored " + got + ", expected " + want;
+}
+
 // The names the globals receive during registration, in the order NoteStore sees them; the second
 // test clears it before and after, because it outlives each test.
 std::vector<std::string> stored;
@@ -81,15 +105,18 @@
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
         // The key must already be a string: lua_tostring on a number key would convert it in place
         // and derail lua_next.
-        ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
+        ASSERT_EQ(lua_type(L, -2), LUA_TSTRING)
+            << "a global's key is a " << luaL_typename(L, -2) << ", its value a " << luaL_typename(L, -1);
         const std::string name = lua_tostring(L, -2);
-        EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
+        EXPECT_TRUE(lua_iscfunction(L, -1))
+            << name << " holds a " << luaL_typename(L, -1) << ", not a native";
         globals.insert(name);
         lua_pop(L, 1);
     }
     // Equality means any global that is not one of the 87 names fails the test, not only a missing
     // native.
-    EXPECT_EQ(globals, expected);
+    EXPECT_EQ(globals, expected) << "missing natives: " << OnlyIn(expected, globals)
+                                 << "; unexpected globals: " << OnlyIn(globals, expected);
     // The Scripts destructor ends the machine and the timers but not the data locator, so the test
     // ends it here.
     DataLocatorManager::Destroy();
@@ -105,15 +132,23 @@
     // name stored a second time finds its key present and is not noted again.
     lua_setmetatable(L, LUA_GLOBALSINDEX);
     stored.clear();
-    RegisterGeneralFunctions(L);
-    RegisterSoundFunctions(L);
-    RegisterIuranusFunctions(L);
-    RegisterBoilerFunctions(L);
-    RegisterTimerFunctions(L);
-    RegisterCameraFunctions(L);
-    EXPECT_EQ(stored, kNames);
+    // The names stored so far and the stack top after each group, so that a failure below points to
+    // the group behind it.
+    std::string progress;
+    const auto run = [&](const char* group, void (*registerGroup)(lua_State*)) {
+        registerGroup(L);
+        progress += std::string("\n  after ") + group + ": " + std::to_string(stored.size()) +
+                    " names, stack top " + std::to_string(lua_gettop(L));
+    };
+    run("general", RegisterGeneralFunctions);
+    run("sound", RegisterSoundFunctions);
+    run("iuranus", RegisterIuranusFunctions);
+    run("boiler", RegisterBoilerFunctions);
+    run("timers", RegisterTimerFunctions);
+    run("camera", RegisterCameraFunctions);
+    EXPECT_EQ(stored, kNames) << "first difference at " << FirstDifference(stored, kNames) << progress;
     // Registration must leave the stack as it found it.
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(lua_gettop(L), 0) << "what each group left behind:" << progress;
     lua_close(L);
     stored.clear();
 }
